The record walk in the profile checker handles most tags with a one-line call to a handler. However, the cases for colour records, the global switch word, the global settings and X colours decode and judge their record inside the switch itself. This buries the dispatch among local variables, braces and conditions, and leaves those four checks out of line with how the checker treats its other decoded records. Make the switch read as a plain dispatch for these four tags as well. The problems reported, their offsets and their texts must stay exactly as they are.

The switch in Run has two jobs at the moment. For tags such as kTagExtensionKey, kTagNameTable, kTagKey or kTagMenu it picks a handler and breaks, all on one line. For kTagColour, kTagGlobalFlags, kTagGlobalSettings and kTagXColour it opens a braced block, declares a decoded struct or word and an error string, calls the decoder, tests a field and reports. A reader who wants to know which tag goes where has to read past four small checks to find out.

The braces show the awkwardness. They are there because each of these cases declares its own locals, and all four declare a std::string called error. That is a function body in everything but name. The kTagGlobalSettings case even contains an early exit, a break after a failed decode, which sits in the middle of its block and plays the part that return plays in a handler.

I give each of the four tags a member function of its own: CheckColour, CheckGlobalFlags, CheckGlobalSettings and CheckXColour. They are declared next to CheckNameTable with the same signature, a const Record& and no result, and defined just before Run. Each case in the switch then becomes a single call followed by break, in the same shape as its neighbours.

Inside the handlers I write the failed decode as an early return. Three of the four blocks now join the decode and the field test with &&, so splitting them gives a decode line that stands alone and a condition that holds only the rule. The meaning is the same: when the decoder returns false, the decoded value is not examined and nothing is reported. For the global settings, the break after a failed decode turns into a return from CheckGlobalSettings, and control comes back to the break in the switch. Whatever Run does for a record after the switch therefore still happens, just as it does today.

I considered a small template that takes a decoder and a callback, since the pair of declarations and the decode call recur. It would save a line or two per handler, but it would put a lambda where a plain function is easier to read, and the neighbouring handlers probably would not follow it. A table from tag to member function is another option, but the bracket list, tag list and indent list share a case that has no handler, so the table would need exceptions from the start. Plain handlers are the form that this class already uses.

That shared case for the three item lists stays in the switch. It decodes no record: it slices the bytes from r.deadFrom to r.end and looks for anything other than NUL. Its comment explains a property of the file that concerns the walk, so it reads well where it is, and moving it would not help the four checks in question.

Take an X colour record whose colour byte is 16. Under the present lines the decode succeeds, 16 is greater than 15 and differs from colour::kReverse, so "X colour 16 is not a colour" is reported at r.offset + xcolour::kColour. Under the new lines CheckXColour passes its decode test, evaluates the same condition and reports the same text at the same offset. With a value of 15, or with kReverse, both versions stay silent. The comment about the accepted values moves along with the condition it explains.

For the global settings, take cursorReplace 0 and cursorInsert 3. CursorSizeName has names for 1 to 3 only, so today there is one problem, "cursorReplace is not a cursor size", at r.offset + settings::kCursorReplace. CheckGlobalSettings makes the same two independent tests in the same order, so it gives that one problem too. If both values are wrong, both are still reported, because neither test returns early.

The exact output matters beyond this class. The tests compare the joined problem text of CheckFile with expected strings, and the round-trip fuzzer treats any problem at all as a failure. I therefore keep every message and every offset expression as it stands, including r.body for the global switch word, where the other three use r.offset plus a field offset. The new functions are private members, so the interface that the dump tool and the fuzzers use is untouched.

No new behaviour needs a test, but the four rules are worth pinning down if they are not covered yet, which I still have to check. Useful cases are a colour record with an unknown area, a global switch word with one unnamed bit, settings with both cursor sizes wrong, and X colours of 15, 16 and kReverse. Each should fix the offset as well as the text, because a mix-up between r.body and r.offset is the most likely slip when such code moves. The existing tests should pass without any change.

@@ -89,6 +89,10 @@
   void CheckFieldTemplate(const Record& r);
   void CheckExtension(const Record& r);
   void CheckNameTable(const Record& r);
+  void CheckColour(const Record& r);
+  void CheckGlobalFlags(const Record& r);
+  void CheckGlobalSettings(const Record& r);
+  void CheckXColour(const Record& r);
   // Walks a chain of records linked by distances, reporting loops.
   void Chain(uint32_t first, uint32_t linkOffset, const char* what);
 
@@ -530,6 +534,40 @@
   }
 }
 
+void Checker::CheckColour(const Record& r) {
+  ColourRecord c;
+  std::string error;
+  if (!DecodeColour(b_, r, &c, &error)) return;
+  if (ColourAreaName(c.area) == nullptr)
+    Report(r.offset + colour::kArea, "unknown colour area " + std::to_string(c.area));
+}
+
+void Checker::CheckGlobalFlags(const Record& r) {
+  uint32_t bits;
+  std::string error;
+  if (!DecodeGlobalFlags(b_, r, &bits, &error)) return;
+  if (bits & ~KnownBits(kGlobalSwitches)) Report(r.body, "global switch word has unknown bits");
+}
+
+void Checker::CheckGlobalSettings(const Record& r) {
+  GlobalSettings g;
+  std::string error;
+  if (!DecodeGlobalSettings(b_, r, &g, &error)) return;
+  if (CursorSizeName(g.cursorReplace) == nullptr)
+    Report(r.offset + settings::kCursorReplace, "cursorReplace is not a cursor size");
+  if (CursorSizeName(g.cursorInsert) == nullptr)
+    Report(r.offset + settings::kCursorInsert, "cursorInsert is not a cursor size");
+}
+
+void Checker::CheckXColour(const Record& r) {
+  XColour x;
+  std::string error;
+  if (!DecodeXColour(b_, r, &x, &error)) return;
+  // Accepts 0 to 15 and, apart from these, the special value kReverse.
+  if (x.colour > 15 && x.colour != colour::kReverse)
+    Report(r.offset + xcolour::kColour, "X colour " + std::to_string(x.colour) + " is not a colour");
+}
+
 // Visits the records in file order, then does the one test that needs the whole walk. The counters
 // are indexed by tag, so a record's tag must not exceed kTagEnd.
 std::vector<Problem> Checker::Run() {
@@ -538,13 +576,7 @@
     ++seen[r.tag];
     switch (r.tag) {
       case kTagList: CheckList(r); break;
-      case kTagColour: {
-        ColourRecord c;
-        std::string error;
-        if (DecodeColour(b_, r, &c, &error) && ColourAreaName(c.area) == nullptr)
-          Report(r.offset + colour::kArea, "unknown colour area " + std::to_string(c.area));
-        break;
-      }
+      case kTagColour: CheckColour(r); break;
       case kTagBracketList:
       case kTagTagList:
       case kTagIndentList: {
@@ -563,34 +595,12 @@
       case kTagExtension: CheckExtension(r); break;
       case kTagExtensionKey: CheckExtensionKey(r); break;
       case kTagNameTable: CheckNameTable(r); break;
-      case kTagGlobalFlags: {
-        uint32_t bits;
-        std::string error;
-        if (DecodeGlobalFlags(b_, r, &bits, &error) && (bits & ~KnownBits(kGlobalSwitches)))
-          Report(r.body, "global switch word has unknown bits");
-        break;
-      }
-      case kTagGlobalSettings: {
-        GlobalSettings g;
-        std::string error;
-        if (!DecodeGlobalSettings(b_, r, &g, &error)) break;
-        if (CursorSizeName(g.cursorReplace) == nullptr)
-          Report(r.offset + settings::kCursorReplace, "cursorReplace is not a cursor size");
-        if (CursorSizeName(g.cursorInsert) == nullptr)
-          Report(r.offset + settings::kCursorInsert, "cursorInsert is not a cursor size");
-        break;
-      }
+      case kTagGlobalFlags: CheckGlobalFlags(r); break;
+      case kTagGlobalSettings: CheckGlobalSettings(r); break;
       case kTagKey: CheckKey(r); break;
       case kTagStringKeywords: CheckStringKeywords(r); break;
       case kTagStyleWord: CheckStyleWord(r); break;
-      case kTagXColour: {
-        XColour x;
-        std::string error;
-        // Accepts 0 to 15 and, apart from these, the special value kReverse.
-        if (DecodeXColour(b_, r, &x, &error) && x.colour > 15 && x.colour != colour::kReverse)
-          Report(r.offset + xcolour::kColour, "X colour " + std::to_string(x.colour) + " is not a colour");
-        break;
-      }
+      case kTagXColour: CheckXColour(r); break;
       case kTagMenu: CheckMenu(r); break;
       case kTagInputKeywords: CheckInputKeywords(r); break;
       case kTagFieldTemplate: CheckFieldTemplate(r); break;
